The table-driven paddle tests for the balls only ever place the paddle at angle 0. That covers the radial band, the half-width for each paddle size and the long steps that could jump over the paddle. In play the paddle turns all round the rim, so a mistake that shows only at another angle, or where the paddle straddles the end of the full turn, could slip past these tables. Please have them, and the checks on how a ball leaves the paddle, hold at other paddle angles too, without weakening what they check at 0 today.

The three parameterised suites `BallAtBandEdge`, `BallUnderPaddle` and `BallOverTheBand` share one habit: none of them ever assigns `paddle()->theta`. The band test puts its ball at `{rho, 0.4f, 0}` heading `{1, 0, 0}`, so everything happens on the +x axis. The window test places the ball by `GetParam().angle` alone, and the long-step test builds its paths directly from `p.angle`, `p.dx` and `p.dz`. All of that makes sense only for a paddle standing at 0.

That is a narrow place to test from. `player_t` documents `theta` as degrees that are never wrapped, and the paddle turns round the whole rim, so 0 is one position out of many. On the axis a sine is zero and a cosine is one. A swapped sign, a mixed-up angle sense or a missing term in the contact geometry can therefore vanish there and appear only at an oblique angle.

The expectations do not depend on where the paddle stands. The band is radial, the half-width is measured from the paddle's middle, and a path over the band is the same path when it turns together with the paddle. So I do not need new tables with hand-computed numbers. I can keep the existing rows as they are and turn each scene by the paddle's angle.

The main tool is a small rotation in the field's plane. Placing angles map to (cos, -sin) in (x, z), so I take `sphere2cart(1, angle, 0)` as the image of the +x axis and build the rest of the rotation from its two components. Reusing `sphere2cart` keeps the tests in the same angle sense as the placing code, so I do not have to write out a second sign convention by hand. At angle 0 the rotation leaves a vector unchanged, and the old scenes survive exactly.

For the angles I choose 0, 90, 200 and 357. The first keeps today's cases. The second lies on the other axis, and 200 lies off both axes with both components nonzero. At 357 the window runs past 360 for all the sizes in the table, because even the narrowest half-width of 3.5662 degrees reaches 360.5662. The alternative is to write extra rows with absolute angles, but that would duplicate the tables and hide which row corresponds to which case at 0.

googletest's `Combine` fits this well. Each suite takes a tuple of its existing row type and a paddle angle, and the suites keep their names and prefixes. The six band rows become 24 cases and the ten window rows become 40. A loop over angles inside each test body would also work, but then one failing angle would share a test with three passing ones and be harder to pick out.

A window row shows the difference. Today `{4, 7.0f, true}` puts the ball at 7 degrees with the paddle at 0, and the test asks for `dir.x < 0`. With the paddle at 357, the same row puts the ball at 364 degrees, which is 4 degrees past the end of the turn, and it must still be caught. The row `{4, 353.0f, true}` lands at 710, which is the same place as 350, on the near side of the end.

The old assertion on `dir.x` has no meaning away from the axis. For a caught ball I therefore test the sign of the dot product of its heading with the paddle's outward direction, which at angle 0 is just the sign of `dir.x`. For a missed ball I compare both components with the heading it was given, exactly. This is slightly stricter than today, because the present line looks only at `dir.x` when the ball is missed.

The band test needs more care because it asserts exact values, -1 and 0. A bounced heading is scaled so that its larger axis component is 1, so at 200 degrees a ball under the middle leaves along about (1, -0.364) and not along a unit vector. I compare it with `normalize` applied to the inward direction. At angle 0 the tolerance is zero, so that check stays as sharp as it is now. Elsewhere 1e-4 absorbs the float rounding of the rotation.

In the long-step test I turn both the start point and the heading, and leave the stop assertions alone. They measure the distance from the field's centre, which a rotation preserves, so values such as 44.534 apply at each paddle angle. The existing margin of 2e-3 should comfortably cover the extra rounding, since single-precision errors at these coordinates are a few millionths of a unit. I keep to angles inside one turn here, because this test calls `roller_contact` directly, and whether that function wraps `theta` itself would have to be checked first.

`LeavesThePaddleAsAfterShortStepsWhateverTheStepLength` is different, because it runs real frames along a heading from `normalize`. That scaling depends on the direction: the same path at 200 degrees covers a different distance per millisecond and leaves with a different scale. The bounds -0.64 and -0.712 would then no longer describe the result. A quarter turn only swaps or negates the axes, so the larger component stays the larger one. I therefore run this test at 0, 90, 180 and 270, and turn the heading back before comparing it with the bounds.

One piece is still missing, which is the direction of a bounce off the paddle's middle line at an oblique angle. I add a case with two balls, one 5 units inside the contact point and one also 4 units to the side, turned with the paddle. At 90 degrees the side ball stands at about (-4, -44), and its heading must become about (-0.8, 1). The case also checks that neither ball moves in the frame in which it bounces, and it clears the balls before the next angle so that the scenes do not mix.

The supporting changes are small. `put_ball_at_angle` gains an optional heading that defaults to `{1, 0, 0}`, so its other callers get the same ball as before. The tuple parameters need the `<tuple>` header. The rows still describe a paddle at 0, so a short comment at the suites has to say that the scene is turned with the paddle.

No game code changes, and the purpose is only to pin behaviour that the geometry already implies. If a case failed at 200 but passed at 0, it would point to a sign or axis mistake. A failure only at 357 would point to the wrap at the end of the turn. That is why I spread the angles this way and do not sweep the circle in small steps, which would add many cases and tell me little more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "fixture.h"
 #include "playfield/player.h"
@@ -11,15 +12,33 @@
 #include "playfield_helpers.h"
 
 namespace {
+
+// Where the paddle stands in the cases that hold all round the field: on each
+// axis, off both, and just short of the full turn, where its window runs over
+// the end of the turn.
+const float kPaddleAngles[] = {0, 90, 200, 357};
+
+// v turned in the field's plane by a placing angle: what a scene laid out for
+// the paddle at 0 becomes for the paddle at that angle.
+vec3_t turned(const vec3_t &v, float angle) {
+  const vec3_t out = sphere2cart(1, angle, 0);
+  return {v.x * out.x - v.z * out.z, v.y, v.x * out.z + v.z * out.x};
+}
 
 class BallTest : public GameTest {
  protected:
   void frame(Uint32 dt, int n = 1) { run_frames(roller_update, dt, n); }
   // A resting ball at distance rho under the placing angle, as the paddle
   // would see it.
-  roller_t *put_ball_at_angle(float rho, float angle) {
+  roller_t *put_ball_at_angle(float rho, float angle, vec3_t dir = {1, 0, 0}) {
     const vec3_t at = sphere2cart(rho, angle, 0);
-    return put_ball({at.x, 0.4f, at.z}, {1, 0, 0});
+    return put_ball({at.x, 0.4f, at.z}, dir);
+  }
+  // The ball heads along `away`, scaled as a bounce scales it.
+  static void expect_heading(const roller_t *r, const vec3_t &away, double tolerance) {
+    const vec3_t want = normalize(away.x, 0, away.z);
+    EXPECT_NEAR(r->dir.x, want.x, tolerance);
+    EXPECT_NEAR(r->dir.z, want.z, tolerance);
   }
 };
 
@@ -68,18 +87,29 @@
   bool caught;
 };
 
-class BallAtBandEdge : public BallTest, public ::testing::WithParamInterface<BandCase> {};
+// The ball is under the paddle's middle, wherever the paddle stands.
+class BallAtBandEdge : public BallTest,
+                       public ::testing::WithParamInterface<std::tuple<BandCase, float>> {};
 
 TEST_P(BallAtBandEdge, BouncesOnlyInsideTheRadialBand) {
-  roller_t *r = put_ball({GetParam().rho, 0.4f, 0}, {1, 0, 0});
+  const auto &[edge, angle] = GetParam();
+  paddle()->theta = angle;
+  const vec3_t out = turned({1, 0, 0}, angle);
+  roller_t *r = put_ball_at_angle(edge.rho, angle, out);
   frame(0);  // nothing moves: the next position is the stored one
-  EXPECT_EQ(r->dir.x, GetParam().caught ? -1.0f : 1.0f);
-  EXPECT_EQ(r->dir.z, 0.0f);
+  if (edge.caught) {
+    expect_heading(r, {-out.x, 0, -out.z}, angle == 0 ? 0 : 1e-4);  // exactly back at 0
+  } else {
+    EXPECT_EQ(r->dir.x, out.x);
+    EXPECT_EQ(r->dir.z, out.z);
+  }
 }
 
 const BandCase kBandEdges[] = {{43.81f, true},  {45.79f, true}, {43.79f, false},
                                {45.81f, false}, {45.0f, true},  {40.0f, false}};
-INSTANTIATE_TEST_SUITE_P(Edges, BallAtBandEdge, ::testing::ValuesIn(kBandEdges));
+INSTANTIATE_TEST_SUITE_P(Edges, BallAtBandEdge,
+                         ::testing::Combine(::testing::ValuesIn(kBandEdges),
+                                            ::testing::ValuesIn(kPaddleAngles)));
 
 TEST(AngleWindow, IncludesBothEndsAcrossZeroAndExcludesBeyond) {
   const float half = 7.1396f;
@@ -107,19 +137,28 @@
   bool caught;
 };
 
-class BallUnderPaddle : public BallTest, public ::testing::WithParamInterface<WindowCase> {};
+// The rows are laid out for the paddle at 0; the ball is turned with it.
+class BallUnderPaddle : public BallTest,
+                        public ::testing::WithParamInterface<std::tuple<WindowCase, float>> {};
 
 TEST_P(BallUnderPaddle, IsCaughtWithinTheWidenedHalfWidth) {
-  paddle()->size = GetParam().size;
-  roller_t *r = put_ball_at_angle(45, GetParam().angle);
+  const auto &[window, angle] = GetParam();
+  paddle()->size = window.size;
+  paddle()->theta = angle;
+  const vec3_t out = turned({1, 0, 0}, angle);
+  roller_t *r = put_ball_at_angle(45, angle + window.angle, out);
   frame(0);
-  EXPECT_TRUE(GetParam().caught ? r->dir.x < 0 : r->dir.x == 1.0f) << r->dir.x;
+  const float outwards = r->dir.x * out.x + r->dir.z * out.z;
+  const bool kept = r->dir.x == out.x && r->dir.z == out.z;
+  EXPECT_TRUE(window.caught ? outwards < 0 : kept) << r->dir.x << " " << r->dir.z;
 }
 
 const WindowCase kHalfWidths[] = {{4, 7.0f, true},    {4, 7.3f, false}, {4, -7.0f, true}, {4, 353.0f, true},
                                   {4, 352.5f, false}, {4, 180, false},  {2, 3.5f, true},  {2, 3.65f, false},
                                   {8, 14.3f, true},   {8, 14.4f, false}};
-INSTANTIATE_TEST_SUITE_P(HalfWidths, BallUnderPaddle, ::testing::ValuesIn(kHalfWidths));
+INSTANTIATE_TEST_SUITE_P(HalfWidths, BallUnderPaddle,
+                         ::testing::Combine(::testing::ValuesIn(kHalfWidths),
+                                            ::testing::ValuesIn(kPaddleAngles)));
 
 // Steps that could miss the paddle, on paths through a point (placing angle,
 // paddle at 0; the window reaches 7.34 degrees at 43.8, 7.25 at 44.3, 7.17 at
@@ -141,15 +180,19 @@
   float back_at;  // where it stops to bounce; 0: it goes the whole step
 };
 
-class BallOverTheBand : public BallTest, public ::testing::WithParamInterface<LongStep> {};
+// Each path is turned with the paddle, which leaves its distances as they are.
+class BallOverTheBand : public BallTest,
+                        public ::testing::WithParamInterface<std::tuple<LongStep, float>> {};
 
 TEST_P(BallOverTheBand, StopsAtTheFirstPointThePaddleCoversOrGoesTheWholeStep) {
-  const LongStep &step = GetParam();
+  const auto &[step, angle] = GetParam();
+  paddle()->theta = angle;
   const Path &p = *step.path;
-  const vec3_t at = sphere2cart(p.rho, p.angle, 0);
-  const roller_t *from = put_ball({at.x - p.lead * p.dx, 0.4f, at.z - p.lead * p.dz}, {p.dx, 0, p.dz});
+  const vec3_t at = sphere2cart(p.rho, angle + p.angle, 0);
+  const vec3_t dir = turned({p.dx, 0, p.dz}, angle);
+  const roller_t *from = put_ball({at.x - p.lead * dir.x, 0.4f, at.z - p.lead * dir.z}, dir);
   const float reach = step.dt * step.speed;
-  const roller_t *to = put_ball({from->pos.x + reach * p.dx, 0.4f, from->pos.z + reach * p.dz}, from->dir);
+  const roller_t *to = put_ball({from->pos.x + reach * dir.x, 0.4f, from->pos.z + reach * dir.z}, dir);
   const std::optional<double> stop = roller_contact(from, to, step.dt, paddle());
   if (step.back_at == 0) {
     EXPECT_FALSE(stop) << "stopped at " << stop.value_or(0) << " of the step";
@@ -170,19 +213,27 @@
     {250, 0.015f, &kAtEnd, 44.283f}, {1000, 0.015f, &kAtEnd, 44.283f}, {34, 0.03f, &kAtEnd, 44.283f},
     {100, 0.015f, &kAtEnd, 44.283f}, {33, 0.03f, &kAtEnd, 43.512f},    {250, 0.015f, &kOut, 44.534f},
     {1000, 0.015f, &kOut, 44.534f},  {250, 0.015f, &kInwards, 0}};
-INSTANTIATE_TEST_SUITE_P(Steps, BallOverTheBand, ::testing::ValuesIn(kLongSteps));
+INSTANTIATE_TEST_SUITE_P(Steps, BallOverTheBand,
+                         ::testing::Combine(::testing::ValuesIn(kLongSteps),
+                                            ::testing::ValuesIn(kPaddleAngles)));
 
 // Heading straight out 5 degrees off the paddle's middle, a ball leaves with
 // the sideways part that steps of 33 ms or less give on that path: from -0.64
-// to -0.711, bouncing at the band's inner edge, however long the steps.
+// to -0.711, bouncing at the band's inner edge, however long the steps. The
+// paddle stands at quarter turns only: headings are scaled by their larger
+// axis, so at other angles the same path has other steps and other numbers.
 TEST_F(BallTest, LeavesThePaddleAsAfterShortStepsWhateverTheStepLength) {
-  for (Uint32 dt : {16u, 250u, 1000u}) {
-    const vec3_t at = sphere2cart(20, 5, 0);
-    roller_t *r = put_ball({at.x, 0.4f, at.z}, normalize(at.x, 0, at.z));
-    for (int i = 0; i < 200 && r->dir.x > 0; ++i) frame(dt);
-    EXPECT_LT(r->dir.z, -0.64f) << dt << " ms";
-    EXPECT_GT(r->dir.z, -0.712f) << dt << " ms";
-    roller_destroy();
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    paddle()->theta = angle;
+    for (Uint32 dt : {16u, 250u, 1000u}) {
+      const vec3_t at = sphere2cart(20, angle + 5, 0);
+      roller_t *r = put_ball({at.x, 0.4f, at.z}, normalize(at.x, 0, at.z));
+      for (int i = 0; i < 200 && turned(r->dir, -angle).x > 0; ++i) frame(dt);
+      const float sideways = turned(r->dir, -angle).z;
+      EXPECT_LT(sideways, -0.64f) << dt << " ms, paddle at " << angle;
+      EXPECT_GT(sideways, -0.712f) << dt << " ms, paddle at " << angle;
+      roller_destroy();
+    }
   }
 }
 
@@ -232,6 +283,29 @@
   frame(10);
   EXPECT_NEAR(q->dir.x, 0.8f, 1e-6);
   EXPECT_EQ(q->dir.z, 1.0f);
+}
+
+TEST_F(BallTest, BouncesAwayFromTheContactPointAllRoundTheField) {
+  for (float angle : kPaddleAngles) {
+    SCOPED_TRACE(angle);
+    paddle()->theta = angle;
+    // The contact point is (49, 0, 0) turned with the paddle: one ball is 5
+    // units inside it, the other 4 to the side as well.
+    const vec3_t out = turned({1, 0, 0}, angle);
+    const vec3_t middle_at = turned({44, 0.4f, 0}, angle);
+    const vec3_t side_at = turned({44, 0.4f, -4}, angle);
+    const roller_t *middle = put_ball(middle_at, out);
+    const roller_t *side = put_ball(side_at, out);
+    frame(10);
+    expect_heading(middle, turned({-5, 0, 0}, angle), 1e-4);
+    expect_heading(side, turned({-5, 0, -4}, angle), 1e-4);
+    // Neither ball moved in the frame it bounced.
+    EXPECT_EQ(middle->pos.x, middle_at.x);
+    EXPECT_EQ(middle->pos.z, middle_at.z);
+    EXPECT_EQ(side->pos.x, side_at.x);
+    EXPECT_EQ(side->pos.z, side_at.z);
+    roller_destroy();
+  }
 }
 
 TEST_F(BallTest, BallAtTheContactPointKeepsItsDirection) {
